The home screen's share test promises more than it proves. Its name says the picture leaves out the controls, yet the picture is compared with the screen at the sound switch's centre alone. It also says nothing reacts for three seconds, yet only that switch and the back key are tried.

Have the picture checked for each of the five hidden controls. Check the lock against both switches, the title, the kitten, the nurse, the play sign and the share button, and show that they answer again afterwards. The picture and the lock should pass or fail separately, and a failed check should leak no surface.

The share test does two jobs in one body. It saves a picture and inspects it, then uses the same tap to check that input stays locked for three seconds. Its name covers both promises, but each one is backed by only a small sample of what it claims.

On the picture side, the test knows about five controls: the play sign, the play board, the share button and the two switches. It loops over all five to see that they are visible again after the capture. When it checks that they are missing from the saved file, however, it compares a single pixel, the one at the sound switch's position. If the capture stopped hiding the vocal switch, the test would still pass, although the name says the controls are left out.

The lock side has the same gap. The loop taps the sound switch and presses the back key until just before the three seconds are over, then checks `music` and the count of `getInstance` calls. If the kitten, the title or the play sign answered during that time, the test would not notice. The screen has one touch listener, as far as its interface shows, so the lock probably covers them all together. That is exactly the kind of assumption a test should pin down.

There is a structural weakness too. The three surfaces are freed by hand after the comparisons. `ASSERT_NE(screenNow, nullptr)` returns from the test before that point, so a failure there leaks both `picture` and `rgba`. The converted surface is not checked at all, so a failed conversion would end in a null dereference instead of a readable failure. And because the lock checks follow the picture checks in one body, a failed picture assertion means the lock is never tested.

I split the test at the point where it changes subject. One test covers the picture, one covers the lock, and a short third one covers sharing a second time. The `tapped` time moves to the lock test, since the picture test has no use for it. All three keep the skip for a missing renderer, because each of them depends on a real capture. The old test name goes away, so anyone who filters by it has to pick the new names.

The five controls become a small list in the fixture, each with a readable name. The visibility loop and the new pixel check both use it, which keeps them from drifting apart and lets a failure say which control is at fault. It also removes the row of C-style casts, since a `Sprite*` converts to `Node*` by itself when the list is built.

For the picture I considered repeating the single-pixel check at the centre of every control. I rejected that because the centre of a control may be transparent or happen to match what is behind it, and the test would then fail for no good reason. Instead I sample every second pixel in both directions inside the control's world bounding box and count the samples where the picture and the screen differ by more than the existing tolerance of 8 per colour byte. More than a tenth of the samples must differ. The exact check at the sound switch stays as it is.

As an example, take a control whose box is 100 by 100 points and lies fully on the screen. That gives 50 by 50, so 2500 samples, and more than 250 of them must differ. If the vocal switch were left in the picture, its box would look almost the same in both surfaces, the count would stay near zero and the check would fail with the switch's name. Under the present test the same mistake passes, because only the sound switch's pixel is read.

A box may reach past the edge of the screen, so samples outside it are skipped, and the test asserts that at least one sample remains. The lower limit for the height is 1, not 0, because `pixel` turns the height over and a height of 0 would give row 1024 in a picture of 1024 rows. One limit remains: the sign and the board probably overlap, so a sign that is correctly missing can also satisfy the check for the board. The check is therefore strongest for the two switches and the share button.

For the lock I list six things that answer a tap with a sound, each with the point to tap and the sound it makes. The loop's timing must not change. A pass takes two frames for the tap and one for the key, and the loop stops three frames short of the end so that no touch runs past the lock. Tapping all six in one pass would break that margin, so each pass taps one target and the next pass moves on. The elapsed time at the start of the passes runs from 1 frame to 175 frames in steps of 3, which makes 59 passes, so every target is tapped at least nine times.

The sound counts are taken right after the share tap, because the share button may well make a click of its own and that must not be mistaken for a reaction. At the end of the loop the counts must be unchanged, and both `music` and `effects` must still be 1. Each pass also asserts that the home screen is still running. If the play sign did answer, the map would replace the home screen and `home` would point at a dead object, so the test has to stop with a clear message before it uses that pointer again.

A silent lock proves little if the taps would have missed anyway. So once the lock is over, the back key is pressed, and then each target is tapped once and must add exactly one play of its sound. The sound switch still comes straight after the key, as it does today. Between the later taps the test waits for at least 0.7 s, or for the kitten's `Tap` animation plus 0.1 s if that is longer, so that one reaction cannot hide the next. The play sign is last because it leads to the map. Afterwards both globals must be 0.

The share button needs separate treatment, because what it produces is a file and a host call. The third test deletes the saved file after the first picture, taps share again one second later, and expects no file and still one `SaveImageAndroidJNI` call. After a further 2.2 s, which puts the touch a little over 3.2 s after the first one, the same tap must write a new file and bring the count to 2. A tap on the sound switch directly afterwards must leave `music` at 1, which shows that the second picture starts a lock of its own.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Each surface is then released on every way out of the test, including a failed assertion, and the conversion result gets its own null check. The `pixel` lambda takes that pointer type by reference, so its arithmetic stays the same. The wider lock checks rely on the screen treating all touches alike while it is locked, which its single listener makes likely but which a run of the suite still has to confirm.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
@@ -85,6 +87,38 @@
         // open sign's middle even while it is still folded.
         return Vec2(600, 594 - home->playSign()->getContentSize().height / 2);
     }
+    // The controls that the saved picture leaves out, named for the failure messages.
+    struct Control {
+        const char* name;
+        Node* node;
+    };
+    std::vector<Control> controls() const {
+        return {{"play sign", home->playSign()},
+                {"play board", home->playBoard()},
+                {"share button", home->shareButton()},
+                {"sound switch", home->soundButton()},
+                {"vocal switch", home->vocalButton()}};
+    }
+    // What answers a tap with a known sound, and where to tap it in the layer. The play sign comes
+    // last, because it leads away to the map.
+    struct Target {
+        const char* name;
+        Vec2 point;
+        const char* sound;
+    };
+    std::vector<Target> targets() const {
+        return {{"sound switch", middleOf(home->soundButton()), "Other button.mp3"},
+                {"vocal switch", middleOf(home->vocalButton()), "Other button.mp3"},
+                {"title", home->titleBoard()->getPosition(), "WHISKERWELL.mp3"},
+                {"kitten", Vec2(519, 167), "Cat_Tap.mp3"},
+                {"nurse", Vec2(322, 243), "Nurse_Random.mp3"},
+                {"play sign", signMiddle(), "particle 1.mp3"}};
+    }
+    // Frees a surface on every way out of a test, a failed assertion included.
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
     // The bounding box is in the parent's space, so the result suits tapIn(home, ...) for direct
     // children of the home screen.
     Vec2 middleOf(Node* n) const {
@@ -200,40 +234,37 @@
     EXPECT_GT(audio.mixerVolumeOf(log.back().id), 0);
 }
 
-TEST_F(HomeTest, SharedPictureLeavesOutTheControlsAndNothingReactsForThreeSeconds) {
+TEST_F(HomeTest, SharedPictureLeavesOutEveryControl) {
     if (!renderer()) GTEST_SKIP() << "no renderer";
     open();
     advance(3.0);
     wwtest::clearHostCalls();
-    // Taken before the tap, so one frame is added to reach the moment the touch begins. The three
-    // seconds are measured from there.
-    const double tapped = now() + 1.0 / 60;
     tapIn(home, middleOf(home->shareButton()));
 
     const auto path = dataDir / "Image_Save.png";
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(wwtest::hostCallCount("SaveImageAndroidJNI"), 1);
-    for (Node* n : {(Node*)home->playSign(), (Node*)home->playBoard(), (Node*)home->shareButton(),
-                    (Node*)home->soundButton(), (Node*)home->vocalButton()})
-        EXPECT_TRUE(n->isVisible()) << "shown again after the capture";
-
-    SDL_Surface* picture = IMG_Load(path.c_str());
+    for (const Control& c : controls())
+        EXPECT_TRUE(c.node->isVisible()) << c.name << ": shown again after the capture";
+
+    SurfacePtr picture(IMG_Load(path.c_str()));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 768);
     EXPECT_EQ(picture->h, 1024);
     EXPECT_EQ(picture->format->Amask, 0u) << "RGB, no alpha";
     // Where the sound switch sits on screen the picture shows the sky behind it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr);
     // Drawn again with the controls back in view, to have a screen to compare with the saved
     // picture.
     director()->drawScene();
-    SDL_Surface* screenNow = renderer()->readPixels(nullptr);
+    SurfacePtr screenNow(renderer()->readPixels(nullptr));
     ASSERT_NE(screenNow, nullptr);
     const Vec2 w = home->convertToWorldSpace(home->soundButton()->getPosition());
     // Maps a point of the 768 x 1024 design to a pixel of a surface of any size, turning the
     // height over: in a 768 x 1024 picture (542, 300) is column 542, row 724. The mask drops the
     // fourth byte, so alpha plays no part in the comparison.
-    auto pixel = [](SDL_Surface* s, Vec2 p) {
+    auto pixel = [](const SurfacePtr& s, Vec2 p) {
         const int x = int(p.x * s->w / 768), y = int((1024 - p.y) * s->h / 1024);
         return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0x00ffffffu;
     };
@@ -254,26 +285,96 @@
     }
     // One of the four points may be spoilt by a bubble.
     EXPECT_GE(same, 3);
-    SDL_FreeSurface(screenNow);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
-
-    // Locked: no switch, no back key, for three seconds.
+    // Inside each control's own box the two differ as well. Every second pixel both ways is
+    // enough, and asking for a tenth of them allows for clear parts around a control's outline.
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        const Rect box = c.node->getWorldBoundingBox();
+        int seen = 0, changed = 0;
+        for (float y = box.origin.y; y < box.origin.y + box.size.height; y += 2)
+            for (float x = box.origin.x; x < box.origin.x + box.size.width; x += 2) {
+                // A box may reach past the screen, where there is no pixel to read.
+                if (x < 0 || x > 767 || y < 1 || y > 1024) continue;
+                const Vec2 at(x, y);
+                ++seen;
+                changed += !close(pixel(rgba, at), pixel(screenNow, at));
+            }
+        ASSERT_GT(seen, 0) << "not on the screen";
+        EXPECT_GT(changed, seen / 10) << "still in the picture";
+    }
+}
+
+TEST_F(HomeTest, NothingReactsForThreeSecondsAfterSharing) {
+    if (!renderer()) GTEST_SKIP() << "no renderer";
+    open();
+    advance(3.0);
+    wwtest::clearHostCalls();
+    // Taken before the tap, so one frame is added to reach the moment the touch begins. The three
+    // seconds are measured from there.
+    const double tapped = now() + 1.0 / 60;
+    tapIn(home, middleOf(home->shareButton()));
+    // Counted after the tap, because the share button may make a sound of its own.
+    std::vector<int> before;
+    for (const Target& t : targets()) before.push_back(playsOf(t.sound));
+
+    // Locked: no target, no back key, for three seconds.
+    size_t pass = 0;
     while (now() - tapped < 3.0 - 3.0 / 60) {
-        // Every pass takes frames of its own, so the loop stops three frames short of the end. A
-        // tap running past the lock would flip the switch and spoil the check below.
-        tapIn(home, middleOf(home->soundButton()));
+        // Every pass takes three frames, so it taps one target only and the loop stops three
+        // frames short of the end. A tap running past the lock would spoil the checks below.
+        const std::vector<Target> all = targets();
+        tapIn(home, all[pass++ % all.size()].point);
         keyBack();
+        // If the play sign answered, the home screen would go away and must not be used again.
+        ASSERT_EQ(runningClass(), "MainScreen") << "at " << now() - tapped;
     }
     EXPECT_EQ(music, 1);
+    EXPECT_EQ(effects, 1);
+    const std::vector<Target> held = targets();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(playsOf(held[i].sound), before[i]) << held[i].name;
     EXPECT_EQ(wwtest::hostCallCount("getInstance"), 0);
     advance(0.1);
-    // The same key and switch work once the lock is over, which shows that the lock held them back
+    // The same key and taps work once the lock is over, which shows that the lock held them back
     // before.
     keyBack();
     EXPECT_EQ(wwtest::hostCallCount("getInstance"), 1);
+    double rest = 0;  // the first tap follows the key at once
+    for (const Target& t : targets()) {
+        SCOPED_TRACE(t.name);
+        advance(rest);
+        const int plays = playsOf(t.sound);
+        tapIn(home, t.point);
+        EXPECT_EQ(playsOf(t.sound), plays + 1);
+        // Long enough for a tap pop, and for the kitten's reaction, to end before the next tap.
+        rest = std::max<double>(0.7, GetAnimationDuration(home->kitten(), "Tap") + 0.1);
+    }
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(effects, 0);
+}
+
+TEST_F(HomeTest, ASecondPictureIsSavedOnlyOnceTheLockIsOver) {
+    if (!renderer()) GTEST_SKIP() << "no renderer";
+    open();
+    advance(3.0);
+    wwtest::clearHostCalls();
+    const auto path = dataDir / "Image_Save.png";
+    tapIn(home, middleOf(home->shareButton()));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Removed, so that a file found later can only come from a new picture.
+    std::filesystem::remove(path);
+
+    advance(1.0);
+    tapIn(home, middleOf(home->shareButton()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "locked";
+    EXPECT_EQ(wwtest::hostCallCount("SaveImageAndroidJNI"), 1);
+
+    advance(2.2);  // a little over 3.2 s after the first touch
+    tapIn(home, middleOf(home->shareButton()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(wwtest::hostCallCount("SaveImageAndroidJNI"), 2);
     tapIn(home, middleOf(home->soundButton()));
-    EXPECT_EQ(music, 0);
+    EXPECT_EQ(music, 1) << "the second picture locks the input too";
 }
 
 TEST_F(HomeTest, TitleVocalWaitsThreeSecondsFromItsLastStart) {
